`Region` is wordier than its job requires. The copy and move members spell out the wrapped `QRegion` field by field. `roundRect` lists its four corner ellipses as near-identical statements. `combined` and `offset` create an empty region only to overwrite it, and `combined` repeats the same assignment target for each operation. A slip in one of these repeated lines is easy to make and hard to spot. Please simplify these members so that each rule is stated once. Results for callers must stay the same, operands must stay unchanged, and the public interface must not change.

The weakness here is repetition, not a wrong result. The copy and move members each reach through `impl_->region`, the constructors on the source side and the assignments on both sides. `combined` declares an empty `Region`, then names `r.impl_->region` as the target in all five cases. `offset` follows the same pattern with `translated`. In `roundRect`, four statements differ only in the x and y passed to `QRegion`, and a local `reg` is built up and then assigned into yet another empty `Region`.

For copying and moving, the unit that matters is the whole `Impl`. It is a plain struct holding one `QRegion`, so its implicit copy and move do what the members write out by hand today. I can therefore construct with `new Impl(*o.impl_)` and assign with `*impl_ = *o.impl_`, using `std::move` in the move pair. The move constructor must still allocate a new `Impl` and not take over the source's pointer, because the comment above it promises that a moved-from `Region` can be assigned to. Moving the contents of `*o.impl_` leaves that pointer in place, so the comment stays true.

`combined` and `offset` both answer the question "this region, altered", so starting from `Region r(*this)` fits them better than starting from nothing. `QRegion` has the compound operators `&=`, `|=`, `^=` and `-=`, which match `intersected`, `united`, `xored` and `subtracted`, and `translate` is the in-place form of `translated`. Each case then states only its operator, and `Copy` has nothing left to do because the result already is the copy.

Take `Rect{0, 0, 10, 10}` combined with `Rect{0, 0, 4, 10}` under `Diff`. Today `a.subtracted(b)` yields the area from x 4 to 10 and y 0 to 10, which is stored in the empty `r`. With the copy, `r` starts as the full 10 by 10 square, and `a -= b` leaves that same area. Operand order is preserved because the left side is always the copy of this region. Offsetting the result by 5 and 0 gives x 9 to 15 either way.

Aliasing deserves a check, since in-place operators are less forgiving than functions that return a new value. The popup code assigns the result of `combined` back to the region it was called on, and a caller could also pass a region to its own `combined`. Both are safe: the only object modified is `r`, which has its own `Impl`, and `b` still refers to the operand's untouched region. A value outside the `Combine` enumerators would now return the copy where it returned an empty region before, but that is not a meaningful call, so I don't add a branch for it.

For `roundRect` I keep the two bands and replace the corner list with two nested loops, one over the top and bottom y and one over the left and right x. For a 100 by 40 rectangle at the origin with corner ellipses of 20 by 10, the present statements place ellipses at (0, 0), (80, 0), (0, 30) and (80, 30). With y in the outer loop, the same four come out in the same order. The first band can go through the `Region` constructor, which normalizes its rectangle. That changes nothing here, because `ew` is at most the width, so the band's left never passes its right.

The remaining repetition is the wrapping of a finished `QRegion` in a `Region`. A constructor taking a `QRegion` would cover it, but it would have to be declared in `region.h`, which keeps Qt types out of the public interface. A free helper in this file has no write access to `impl_` without a `const_cast`, which is worse than the lines it would save. I leave that alone. The opening comment, which says the combining methods fill a fresh `Region`, does need to change with them.

Tests should pin what must not move. For two overlapping rectangles I would compare `rects()` for all five operations and confirm that both operands equal their earlier copies afterwards. I would add a region combined with itself, where `Xor` and `Diff` give an empty result. For `roundRect`, checking that the shape is symmetric across both axes would catch a misplaced corner, including when the ellipse is as wide as the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Wraps QRegion behind the layer's own Region, converting rectangles and points through
  * qt_convert.h on the way in and out. Every constructor allocates an Impl, so the other methods
- * use impl_ without a null check. The shape builders and combining methods fill a fresh Region and
- * leave their operands unchanged.
+ * use impl_ without a null check. The shape builders fill a fresh Region, while combined() and
+ * offset() start from a copy of this one and alter the copy. Operands stay unchanged.
  */
 #include "region.h"
 
@@ -17,15 +17,15 @@
 Region::Region() : impl_(new Impl) {}
 Region::Region(const Rect& r) : impl_(new Impl{QRegion(qt::rect(r.normalized()))}) {}
 Region::~Region() = default;
-Region::Region(const Region& o) : impl_(new Impl{o.impl_->region}) {}
+Region::Region(const Region& o) : impl_(new Impl(*o.impl_)) {}
 Region& Region::operator=(const Region& o) {
-    impl_->region = o.impl_->region;
+    *impl_ = *o.impl_;
     return *this;
 }
 // The source keeps its own Impl, so a moved-from Region can still be assigned to or destroyed.
-Region::Region(Region&& o) noexcept : impl_(new Impl{std::move(o.impl_->region)}) {}
+Region::Region(Region&& o) noexcept : impl_(new Impl(std::move(*o.impl_))) {}
 Region& Region::operator=(Region&& o) noexcept {
-    impl_->region = std::move(o.impl_->region);
+    *impl_ = std::move(*o.impl_);
     return *this;
 }
 
@@ -44,14 +44,13 @@
     eh = std::min(eh, n.height());
     // Corners this small round nothing off; an empty rectangle also ends here.
     if (ew <= 1 || eh <= 1) return Region(n);
-    QRegion reg(qt::rect(Rect{n.left + ew / 2, n.top, n.right - ew / 2, n.bottom}));
+    // The upright band, the level band, then an ellipse in each corner.
+    Region r(Rect{n.left + ew / 2, n.top, n.right - ew / 2, n.bottom});
+    QRegion& reg = r.impl_->region;
     reg += QRegion(qt::rect(Rect{n.left, n.top + eh / 2, n.right, n.bottom - eh / 2}));
-    reg += QRegion(n.left, n.top, ew, eh, QRegion::Ellipse);
-    reg += QRegion(n.right - ew, n.top, ew, eh, QRegion::Ellipse);
-    reg += QRegion(n.left, n.bottom - eh, ew, eh, QRegion::Ellipse);
-    reg += QRegion(n.right - ew, n.bottom - eh, ew, eh, QRegion::Ellipse);
-    Region r;
-    r.impl_->region = reg;
+    for (int y : {n.top, n.bottom - eh}) {
+        for (int x : {n.left, n.right - ew}) reg += QRegion(x, y, ew, eh, QRegion::Ellipse);
+    }
     return r;
 }
 
@@ -66,15 +65,15 @@
 
 // Diff depends on operand order: it removes `o` from this region. Copy ignores `o`.
 Region Region::combined(const Region& o, Combine op) const {
-    Region r;
-    const QRegion& a = impl_->region;
+    Region r(*this);
+    QRegion& a = r.impl_->region;
     const QRegion& b = o.impl_->region;
     switch (op) {
-        case Combine::And: r.impl_->region = a.intersected(b); break;
-        case Combine::Or: r.impl_->region = a.united(b); break;
-        case Combine::Xor: r.impl_->region = a.xored(b); break;
-        case Combine::Diff: r.impl_->region = a.subtracted(b); break;
-        case Combine::Copy: r.impl_->region = a; break;
+        case Combine::And: a &= b; break;
+        case Combine::Or: a |= b; break;
+        case Combine::Xor: a ^= b; break;
+        case Combine::Diff: a -= b; break;
+        case Combine::Copy: break;  // r is the copy already
     }
     return r;
 }
@@ -84,8 +83,8 @@
 Rect Region::bounds() const { return isEmpty() ? Rect{} : qt::rect(impl_->region.boundingRect()); }
 
 Region Region::offset(int dx, int dy) const {
-    Region r;
-    r.impl_->region = impl_->region.translated(dx, dy);
+    Region r(*this);
+    r.impl_->region.translate(dx, dy);
     return r;
 }
 
